When a group CSV lacks its header and its first line is already a slot's line, that line gets only the message about the missing header. Its own problems stay unreported, and a later line that gives the same slot again is not noticed. The user adds the header and is then told of more faults. If the first line starts with a valid slot, report its problems in the same run, after the header message.

TGroupReader takes the first record as the header without exception. Header compares it with IsHeader and, on a mismatch, adds one problem at the start of the first field: "the first line must be the header slot,vehicle,trailer". Nothing else looks at the record. That is enough for a misspelt header, but not for a file whose header was left out, because there the first record is a slot's line. Its IDs are not checked with IDFaults, and its slot does not count as given. The reader is meant to add every problem to one list, so this line is a hole in that promise.

Take a file with the two lines "5,AB,CD" and "5,EF,GH". At present it gives one problem, the header one at line 1, column 1. Once the user puts the header on top, slot 5 turns out to be given twice. With the new check, the first line goes through Line after the header problem, so slot 5 is already taken when the second line arrives and the repeat is reported in the first run. Similarly, a first line "0,ABCDEFGHIJKLMNOPQ,", whose vehicle ID has 17 characters where an ID may have 16, gives only the header problem now. It will also give the fault of the ID.

I need a way to tell a missing header from a bad one. Sending every mismatched first record to Line would be simpler, but a header such as "slot,vehicle,trailers" would then probably draw a second complaint that "slot" is not a number, which only repeats the real fault. Slot already decides what a valid slot is, so I ask it about the first field: a header's words never pass, and a slot from 0 to 95 does. A first line that starts with 96 or with an empty field keeps only the header message, since nothing there shows clearly that it is a slot's line. I do not require three fields before calling Line. Line tests the field count itself, so a first line "5,AB" also gets that problem now.

The header problem still comes first and keeps its text and position, and a correct header returns before anything else happens. The file stays refused as before: a missing header always leaves at least one problem, and callers must not use the IDs when there are any. It therefore does no harm that Line may store the first line's IDs. The comment at the top of the file says that only later records are taken as slots, so it has to describe this case too.

Tests should pin down the repeated slot 5 with both problems in order, and the 17-character ID in a first line. They should also check that a faultless "5,AB,CD" as first line gives just the header problem, and that a misspelt header still gives exactly one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a group as CSV with the columns slot, vehicle and trailer. Reading runs
  * ReadCsv. TGroupReader then takes the first record as the header and each later record that is
- * not wholly empty as one slot. It checks each ID with IDFaults and adds every problem, with its
- * position, to the same list as the CSV's own problems. A slot's IDs are stored only from a line
- * of three fields with a valid slot that no earlier line gave. Writing gives the header and then
- * one CRLF line per vehicle slot.
+ * not wholly empty as one slot. A first record that is not the header but starts with a valid
+ * slot is taken as one slot too, since the header was then left out. The reader checks each ID
+ * with IDFaults and adds every problem, with its position, to the same list as the CSV's own
+ * problems. A slot's IDs are stored only from a line of three fields with a valid slot that no
+ * earlier line gave. Writing gives the header and then one CRLF line per vehicle slot.
  */
 #include "tools/groups/GroupCsv.h"
 
@@ -97,9 +98,15 @@
     }
 
     void Header(const TCsvRecord& record) {
-        if (!IsHeader(record))
-            Problem(record.Fields[0].Start,
-                    "the first line must be the header " + std::string(kGroupCsvHeader));
+        if (IsHeader(record)) return;
+        const TCsvField& first = record.Fields[kSlotField];
+        Problem(first.Start,
+                "the first line must be the header " + std::string(kGroupCsvHeader));
+        // A valid slot in the first field means that the header was left out and this is already
+        // a slot's line. It is judged like any other, so that its own problems, and a later line
+        // giving the same slot, come out together with the missing header. A misspelt header is
+        // not judged as a slot, which would only report the same fault twice.
+        if (Slot(first.Text)) Line(record);
     }
 
     void Line(const TCsvRecord& record) {
